The helpers behind the MQTT client tests do avoidable work for the packets they handle. hex() copies its text without the blanks, then builds a small string for each byte and lets the result grow as it goes. The event record copies each topic and payload a second time, and events() grows its list step by step. These helpers serve table rows and large packets alike, so please make them cheaper. Grouping with blanks and dropping a lone last digit must keep working. A character that is not a hex digit should be refused wherever it stands, and hex()'s rules should have their own test.

hex() turns readable packet text into bytes in two passes. The first pass copies every non-blank character into the string t. The second pass takes two characters at a time with substr and passes each pair to std::stoul, which is a general number parser with its own range and error handling. The result vector b starts empty and has no reserved capacity, so it reallocates as bytes arrive. None of this is needed to pair hex digits.

The text "3005 0001 61 6869" shows the cost. It has 17 characters, of which 14 are digits. The present code appends 14 characters to t, builds seven two-character strings, calls std::stoul seven times and pushes seven bytes into a vector that has to grow on the way. With a typical standard library the two-character strings probably need no heap memory, but they are still constructed and parsed, and a vector that doubles its capacity allocates about four times for seven bytes. In a single pass I can reserve 17 / 2 = 8 bytes once and compute each byte from two digits. The result is the same seven bytes: 30 05 00 01 61 68 69.

I do this by remembering the first digit of a pair in an integer, with -1 meaning that none is waiting. Blanks are skipped before that state is looked at, so a pair may be split by a blank exactly as it can be today. A digit still waiting when the text ends is never written, which keeps the documented rule for a lone last digit. Half the text length is always enough capacity, because each byte consumes two characters and blanks only make the reservation generous.

I considered keeping std::stoul and only adding a reserve call. That would cure the vector growth, but it would leave the stripped copy and the string per byte, which are the more roundabout part. A lookup table of 256 entries would also work, but it is more text than three range checks and harder to read in a test file. A small hex_digit() function is enough, and it gives the error case one obvious place.

That error case changes slightly, on purpose. std::stoul stops at the first character it cannot use, so "3g" quietly becomes the byte 3 today, while "g3" throws std::invalid_argument. A wrong character left over at the end is dropped without notice. With hex_digit() any character other than a blank or a hex digit throws std::invalid_argument, the same exception type that std::stoul gives for "g3". A typo in a packet then ends the test instead of feeding the client different bytes. Upper-case and lower-case digits both stay accepted.

The event record has a similar waste. record() fills a local Seen with copies of the topic and payload, then push_back(s) copies both strings again. The client accepts content up to MQTT_MAX_CONTENT, which is 16384 bytes, so for a large publish the second copy is a real allocation plus a copy of the whole payload. Moving s into g_seen hands over the buffer instead. This is safe when the callback has destroyed the client, because s owns its texts by then and is not used after the push. The first copy has to stay, since the message lives only during the callback.

events() knows its final size before its loop starts, because it adds exactly one integer per entry in g_seen. Reserving that size replaces repeated growth with one allocation. I don't want to cache the list between calls, because g_seen changes between checks and a stale list would be worse than the small cost of building it.

Since hex() now does its own pairing, its rules deserve a direct test and not only the indirect proof of packets that happen to work. The test should cover a pair split by a blank, mixed case, a lone last digit, an empty text and a refused character. For example, "30 0 5fF" must give 30 05 FF, "30 7" must give just 30, and "3g" must throw. The exception type needs the stdexcept header and std::move needs utility, so I include both directly.

@@ -8,7 +8,9 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/inet.h"
@@ -48,20 +50,40 @@
         if (g_destroy_on_publish)
             mqtt_client_destroy(c);
     }
-    g_seen.push_back(s);
-}
-
-// Blanks are removed before pairing, so the digits may be grouped in whatever way reads best. A
-// single digit left at the end is dropped.
+    // Moved, so a large payload is not copied a second time.
+    g_seen.push_back(std::move(s));
+}
+
+// The value of one hex digit. Any other character throws, so a typo in a packet ends the test.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    throw std::invalid_argument("hex: not a hex digit");
+}
+
+// Blanks are skipped while pairing, so the digits may be grouped in whatever way reads best. A
+// single digit left at the end is dropped. One pass and one allocation.
 Bytes hex(const std::string &h)
 {
     Bytes b;
-    std::string t;
-    for (char ch : h)
-        if (ch != ' ')
-            t += ch;
-    for (size_t i = 0; i + 1 < t.size(); i += 2)
-        b.push_back((uint8_t)std::stoul(t.substr(i, 2), nullptr, 16));
+    b.reserve(h.size() / 2);
+    int high = -1;  // the first digit of a pair, -1 when none is waiting
+    for (char ch : h) {
+        if (ch == ' ')
+            continue;
+        int digit = hex_digit(ch);
+        if (high < 0) {
+            high = digit;
+        } else {
+            b.push_back((uint8_t)(high * 16 + digit));
+            high = -1;
+        }
+    }
     return b;
 }
 
@@ -134,6 +156,7 @@
     std::vector<int> events() const
     {
         std::vector<int> e;
+        e.reserve(g_seen.size());
         for (auto &s : g_seen)
             e.push_back(s.event);
         return e;
@@ -143,6 +166,15 @@
     TempRoot root_;
     mqtt_client_ctx *c = nullptr;
 };
+
+// The table below builds its reads with hex(), so the helper's own rules are checked first.
+TEST(MqttHexTest, PairsDigitsAcrossBlanksAndRefusesOthers)
+{
+    EXPECT_EQ(hex("30 0 5fF"), (Bytes{0x30, 0x05, 0xFF}));
+    EXPECT_EQ(hex("30 7"), (Bytes{0x30}));
+    EXPECT_TRUE(hex("").empty());
+    EXPECT_THROW(hex("3g"), std::invalid_argument);
+}
 
 // One row: the status the client is in, the reads (each a hex string), the
 // events that follow and the status after them.
